When many objects are due for deferred deletion in the same pass, clearing the queue costs time quadratic in their number, because each deletion shifts the entries queued behind it. The pass runs inside the main loop, so a large teardown can eat into the update step. The shifting cost should grow linearly. Deletion order, nesting-depth rules and protection against double deletion must stay as they are.

ProcessDeferredDeletes walks mDeferredDeletes by index and, for each entry that is due, copies it, erases it from the vector and calls its deleter. The erase is the expensive part, because everything behind index i moves down one slot. With 1000 due entries and nothing else queued, the first erase moves 999 entries and the next 998, which adds up to 499500 moves for one pass. The deletions themselves need none of that movement. I therefore mark an entry as finished by setting its mDeleter to nullptr, advance the index, and close all the gaps with one std::remove_if and one erase after the walk. For the same 1000 entries no survivor has to move at all, and the cleanup is a single pass.

The obvious alternative is to move the due entries into a local vector and run them from there. That breaks the duplicate check in DeferDeleteObject, which searches mDeferredDeletes. A destructor that queues an object still waiting in the local batch would not be recognised, and the object would be deleted twice. Leaving the entries in place keeps the waiting ones findable. The check does have to ignore finished entries, though. Today an entry is already gone from the vector when its deleter runs, so a new object allocated at a freed address can be queued during the walk. Comparing mDeleter with nullptr as well as comparing mIdentity keeps that possible.

Nesting needs the most care. A deleter could run a nested loop that calls ProcessDeferredDeletes again, and if that inner call compacted the whole vector, the outer index would point at the wrong entry. While a deleter runs, the outer walk's current entry is the last finished one. The entries before it are either finished or have an mDepth below the outer mLoopDepth, so they are not due at a deeper level either. The inner walk can therefore start just behind the last finished entry and compact only from there, which leaves the outer index valid. This also avoids a new member for tracking active walks.

As a small example, take mLoopDepth 2 and a queue holding H with depth 1, then A and B with depth 2. Today H is skipped, A is erased and B shifts to index 1, then B is erased, and H remains. With marking, H is skipped, A and B are marked and deleted at indexes 1 and 2, and the final cleanup again leaves H alone. The deletion order is A then B in both cases.

One cost remains: finished entries stay in the vector until the walk ends, so a destructor that queues more objects searches past them. That is a cheap comparison per entry, and I accept it. Tests should pin down the deletion order, a destructor queuing a new object that goes in the same pass, a destructor queuing one that is already waiting, and a nested call from a deleter with an outer-depth entry in front. After each of these, only entries that are not yet due may remain in the queue.

@@ -506,31 +506,43 @@
 
 void VornAppBase::DeferDeleteObject(void* theIdentity, void (*theDeleter)(void*), void* theObject)
 {
-    // An identity queued once is not queued again, so it is never deleted twice.
+    // An identity that is still waiting is not queued again, so it is never deleted twice. Finished
+    // entries (null deleter) do not count: their address may already belong to a new object.
     for (const DeferredDelete& anEntry : mDeferredDeletes)
-        if (anEntry.mIdentity == theIdentity)
+        if (anEntry.mDeleter != nullptr && anEntry.mIdentity == theIdentity)
             return;
     mDeferredDeletes.push_back(DeferredDelete{mLoopDepth, theIdentity, theDeleter, theObject});
 }
 
 void VornAppBase::ProcessDeferredDeletes()
 {
+    // A deleter may run a nested loop, which walks the list again. The outer walk then stands at
+    // the last finished entry, and nothing before it is due here. Starting behind it keeps the
+    // outer walk's index valid.
+    size_t aFirst = mDeferredDeletes.size();
+    while (aFirst > 0 && mDeferredDeletes[aFirst - 1].mDeleter != nullptr)
+        aFirst--;
+
     // By index: a destructor may queue further objects, which this same
     // walk reaches.
-    for (size_t i = 0; i < mDeferredDeletes.size();)
+    for (size_t i = aFirst; i < mDeferredDeletes.size(); i++)
     {
         // Objects queued by an outer loop are left alone while a nested loop runs, since the outer
         // frames may still use them. They go once control is back at their depth.
         if (mDeferredDeletes[i].mDepth < mLoopDepth)
-        {
-            i++;
             continue;
-        }
-        // Copied before the erase, because the deleter may queue more objects and grow the vector.
+        // Copied before the call, because the deleter may queue more objects and grow the vector.
+        // A null deleter marks the entry as finished.
         DeferredDelete anEntry = mDeferredDeletes[i];
-        mDeferredDeletes.erase(mDeferredDeletes.begin() + static_cast<std::ptrdiff_t>(i));
+        mDeferredDeletes[i].mDeleter = nullptr;
         anEntry.mDeleter(anEntry.mObject);
     }
+
+    // The finished entries go together, so the entries that stay move at most once.
+    mDeferredDeletes.erase(std::remove_if(mDeferredDeletes.begin() + static_cast<std::ptrdiff_t>(aFirst),
+                                          mDeferredDeletes.end(),
+                                          [](const DeferredDelete& e) { return e.mDeleter == nullptr; }),
+                           mDeferredDeletes.end());
 }
 
 } // namespace Vorn
